The check that an existing item keeps its location, categories, privacy and busy status opens the item as an appointment and changes nothing in the form. The check that opens an appointment as an alarm looks at times and reminder, so a dialog that wiped the other four properties would pass it. The tests should also pin that these properties survive when an item is saved as an alarm or a holiday, and when an appointment gets a new end or has its reminder switched on and off. Losing them silently would cost people data they cannot see in the form.

The test AnExistingItemKeepsLocationCategoriesAndPrivacy stores an appointment with the location "Room 4", the category "Work", private sensitivity and free busy status. It opens the item with kModeAppointment, saves it, and expects all four values back. It is a good check, but it covers one route: one mode, with nothing changed in the form before OK.

The alarm test AnAlarmEndsWithItsStartWhateverTheEndPickersHold takes another route. It stores an appointment from 9 to 11 and opens it with kModeAlarm, which rewrites the end, the duration and the reminder. It then checks just those values and the start. The appointment is created without a location, categories or any special status, so the test has nothing to notice if the dialog loses them.

This matters because these properties are the ones a person cannot watch. The program's EditedAppointment promises that what an existing item has and the form cannot show is put back after the form's values. That step runs after a batch of writes, so a mistake in it would most likely depend on the kind of item or on which form values are written. A test that saves an untouched appointment is the least likely place for such a mistake to show.

One way would be to repeat the four put_ calls and the four expectations in each new case. The existing lambda is already long, and copies of it would drift apart. I prefer to move the four calls into a static fixture function, FillUnshown, and the four expectations into ExpectUnshownKept. GivenAppointment accepts any callable that takes an IAppointment reference, so FillUnshown can be passed directly, and being static it needs no capture inside a lambda.

Another way would be to read the item before the dialog runs and compare the whole SavedItem afterwards. That would be too strict for an alarm, whose end, duration and reminder are meant to change. For an item without a reminder it would also pin the stored lead minutes, and I do not want to claim anything about those. Literal expected values keep each test clear about what it demands.

The chosen values have to differ from what the dialog writes for a new item, otherwise a reset would go unnoticed. Free is 0 and busy is 2, private is 2 and normal is 0, and both texts are not empty. The existing values already satisfy this, so I keep them exactly as they are and record the intention in a comment.

Take the alarm as an example. Today the item "Long" has no location, so a dialog that put an empty location on every alarm would still give a start of 9:00, an equal end, a duration of 0 and a reminder, and the test would pass. With FillUnshown the item holds "Room 4" and kBusyFree beforehand. The same faulty dialog would give an empty location, and ExpectUnshownKept would fail on it. I also check the subject there, because the test queues no typing and "Long" has to come back.

For the holiday I want an item that looks like a real one, not a timed appointment opened in the wrong mode. I store it with midnight of 25 December 2026 as both start and end and set the all-day flag in the same arrangement. After an untouched save the start and end should both still be that midnight, the duration 0 and the flag set. Whether a timed item becomes a clean all-day item when it is opened as a holiday is a separate question, and I leave it out.

The appointment needs a case in which the form really changes. Picking 11:30 as the end of an item from 9:00 to 10:00 should give a start of 9:00, an end of 11:30 and a duration of 150 minutes instead of 60, with the four unshown properties intact. I choose a later end on purpose: an end before the start would bring in the dialog's handling of reversed times, which has nothing to do with this purpose.

The reminder is the other change worth covering, since it writes several properties at once. I switch it on with a lead of 25 minutes, save, and then reopen the same item and switch it off. The first save should report ReminderSet and 25 minutes, the second no reminder, and the unshown properties should survive both. I do not check the reminder options here, because the sound of an existing item that nobody touched is treated specially, and the expected options would need a closer look at that rule.

The existing appointment test then becomes shorter, because it uses the two fixture functions. None of its checks is lost: the subject stays checked on the spot, and the other four move into ExpectUnshownKept with the same values. I add the start, the end and the duration of 60 minutes there, since an untouched save should leave the times alone too.

The rest needs little care. Each new test goes through SaveExisting, so it reads the item back by its oid after the save. The expectations inside the static functions are non-fatal, so a single run reports every property that was lost and not just the first one. A failure inside ExpectUnshownKept is reported at the line in the fixture, but the name of the running test still tells which route lost the value. Nothing outside the tests has to change, because they describe what the dialog is already meant to do.

@@ -27,6 +27,22 @@
         return Desk.Read(oid);
     }
 
+    // Puts what the form cannot show on an item, with values that the dialog gives to no new one.
+    static void FillUnshown(IAppointment& item) {
+        EXPECT_EQ(item.put_Location(u"Room 4"), Status::Ok);
+        EXPECT_EQ(item.put_Categories(u"Work"), Status::Ok);
+        EXPECT_EQ(item.put_Sensitivity(kSensitivityPrivate), Status::Ok);
+        EXPECT_EQ(item.put_BusyStatus(kBusyFree), Status::Ok);
+    }
+
+    // The values of FillUnshown are still there.
+    static void ExpectUnshownKept(const SavedItem& saved) {
+        EXPECT_EQ(saved.Location, u"Room 4");
+        EXPECT_EQ(saved.Categories, u"Work");
+        EXPECT_EQ(saved.Sensitivity, kSensitivityPrivate);
+        EXPECT_EQ(saved.Busy, kBusyFree);
+    }
+
     // Hour and minute default to zero, so a bare date is that day's midnight as the desk converts
     // it.
     DATE Date(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -66,12 +82,14 @@
 
 TEST_F(Saving, AnAlarmEndsWithItsStartWhateverTheEndPickersHold) {
     // An appointment from 9 to 11 with no reminder, opened as an alarm.
-    const Oid oid = Desk.GivenAppointment(u"Long", At(2026, 11, 23, 9, 0), At(2026, 11, 23, 11, 0));
+    const Oid oid = Desk.GivenAppointment(u"Long", At(2026, 11, 23, 9, 0), At(2026, 11, 23, 11, 0), FillUnshown);
     const SavedItem saved = SaveExisting(kModeAlarm, oid);
     EXPECT_EQ(saved.Start, Date(2026, 11, 23, 9, 0));
     EXPECT_EQ(saved.End, saved.Start);
     EXPECT_EQ(saved.Duration, 0);
     EXPECT_TRUE(saved.ReminderSet); // it had none
+    EXPECT_EQ(saved.Subject, u"Long");
+    ExpectUnshownKept(saved);
 }
 
 TEST_F(Saving, ASoundAddsItsOptionToTheReminder) {
@@ -99,6 +117,21 @@
     }
 }
 
+TEST_F(Saving, AnExistingHolidayKeepsItsDayAndWhatTheFormCannotShow) {
+    const SYSTEMTIME day = At(2026, 12, 25);
+    const Oid oid = Desk.GivenAppointment(u"Feast", day, day, [](IAppointment& item) {
+        FillUnshown(item);
+        EXPECT_EQ(item.put_AllDayEvent(true), Status::Ok);
+    });
+    const SavedItem saved = SaveExisting(kModeHoliday, oid);
+    EXPECT_EQ(saved.Subject, u"Feast");
+    EXPECT_EQ(saved.Start, Date(2026, 12, 25));
+    EXPECT_EQ(saved.End, saved.Start);
+    EXPECT_EQ(saved.Duration, 0);
+    EXPECT_TRUE(saved.AllDay);
+    ExpectUnshownKept(saved);
+}
+
 TEST_F(Saving, AnAppointmentHasItsOwnStartAndEnd) {
     Desk.PickEndDate(2026, 11, 22);
     Desk.PickEndTime(10, 45);
@@ -109,6 +142,16 @@
     EXPECT_EQ(saved.Duration, 1440 + 75);
     EXPECT_FALSE(saved.AllDay);
     EXPECT_FALSE(saved.ReminderSet);
+}
+
+TEST_F(Saving, ANewEndLeavesTheRestOfAnAppointment) {
+    const Oid oid = Desk.GivenAppointment(u"Talk", At(2026, 11, 23, 9, 0), At(2026, 11, 23, 10, 0), FillUnshown);
+    Desk.PickEndTime(11, 30);
+    const SavedItem saved = SaveExisting(kModeAppointment, oid);
+    EXPECT_EQ(saved.Start, Date(2026, 11, 23, 9, 0));
+    EXPECT_EQ(saved.End, Date(2026, 11, 23, 11, 30));
+    EXPECT_EQ(saved.Duration, 150);
+    ExpectUnshownKept(saved);
 }
 
 TEST_F(Saving, AnAppointmentIsAllDayWhenItsBoxIsChecked) {
@@ -144,6 +187,21 @@
     }
 }
 
+TEST_F(Saving, AReminderComesAndGoesWithoutTheRest) {
+    const Oid oid = Desk.GivenAppointment(u"Talk", At(2026, 11, 23, 9, 0), At(2026, 11, 23, 10, 0), FillUnshown);
+    Desk.ChooseReminder(true);
+    Desk.TypeLead(u"25");
+    Desk.ChooseLeadUnit(0);
+    const SavedItem reminding = SaveExisting(kModeAppointment, oid);
+    EXPECT_TRUE(reminding.ReminderSet);
+    EXPECT_EQ(reminding.ReminderMinutes, 25);
+    ExpectUnshownKept(reminding);
+    Desk.ChooseReminder(false);
+    const SavedItem silent = SaveExisting(kModeAppointment, oid);
+    EXPECT_FALSE(silent.ReminderSet);
+    ExpectUnshownKept(silent);
+}
+
 TEST_F(Saving, AReminderWithASoundOfAnyKind) {
     for (const std::int32_t mode : {kModeNewHoliday, kModeNewAppointment}) {
         Desk.ChooseReminder(true);
@@ -166,19 +224,13 @@
 }
 
 TEST_F(Saving, AnExistingItemKeepsLocationCategoriesAndPrivacy) {
-    const Oid oid =
-        Desk.GivenAppointment(u"Talk", At(2026, 11, 23, 9, 0), At(2026, 11, 23, 10, 0), [](IAppointment& item) {
-            EXPECT_EQ(item.put_Location(u"Room 4"), Status::Ok);
-            EXPECT_EQ(item.put_Categories(u"Work"), Status::Ok);
-            EXPECT_EQ(item.put_Sensitivity(kSensitivityPrivate), Status::Ok);
-            EXPECT_EQ(item.put_BusyStatus(kBusyFree), Status::Ok);
-        });
+    const Oid oid = Desk.GivenAppointment(u"Talk", At(2026, 11, 23, 9, 0), At(2026, 11, 23, 10, 0), FillUnshown);
     const SavedItem saved = SaveExisting(kModeAppointment, oid);
     EXPECT_EQ(saved.Subject, u"Talk");
-    EXPECT_EQ(saved.Location, u"Room 4");
-    EXPECT_EQ(saved.Categories, u"Work");
-    EXPECT_EQ(saved.Sensitivity, kSensitivityPrivate);
-    EXPECT_EQ(saved.Busy, kBusyFree);
+    EXPECT_EQ(saved.Start, Date(2026, 11, 23, 9, 0));
+    EXPECT_EQ(saved.End, Date(2026, 11, 23, 10, 0));
+    EXPECT_EQ(saved.Duration, 60);
+    ExpectUnshownKept(saved);
 }
 
 TEST_F(Saving, CancelWritesNothing) {
